The reduced display test spends much of its time building reference images. It renders the whole picture and averages it again for a state it has already worked out. It does so once more after a small mask box near the top has changed. The mask setup for the tall pictures also decides the value of each pixel separately, although two thirds of a row are constant. We want these tests to do far less repeated work, so that the suite stays quick to run. The comparisons must still cover the full display image and stay exact.

The expensive part of the reduced display test is its reference, not the code under test. Each comparison at zoom 0.5 evaluates `reducedBy(directRender(f, view, 0.5f), factor)`. That expression copies the whole picture, runs up to three engine calls over it, and then averages every block. `reducedBy` is deliberately plain: it adds up the four bytes of each pixel one at a time, so its cost grows with the number of rows it receives.

In the present lines this expression appears three times at the same zoom. The first use follows the initial `modeChange`. The second is inside the `withMeans` branch, after the display has been filled with magenta and rendered again. The third follows the mask change in `box`. A run with `withMeans` set, no feather and no edge shift therefore builds three full references before the zoom moves to 0.25.

The second reference has exactly the same inputs as the first. Between the two comparisons the test waits for the block means, fills the display and calls `modeChange` with the same `view`. The mask, the zoom, the colours and the factor do not change. The purpose of that step is to show that a render using the means gives the same pixels, so comparing with the image already computed expresses the intent more directly. I keep that image in a local `expected` and use it both times.

The third reference does differ, but only where `box` lies. With `factor` 5 the box starts at (6, 11) and is 15 by 10 pixels, so its last row is 20. On a picture of, say, 2101 rows, the present lines render and average all 2101 rows to account for ten changed ones. The new lines compute `20 / 5 + 1`, which is 5 block rows, and render 25 picture rows. The remaining rows of `expected` are still valid, because nothing below the box has changed.

That is sound only when a rendered pixel depends on its own mask byte and not on its neighbours. Feather and edge shift both read neighbouring mask bytes, so a change could reach rows below the box, and a render cut short could differ near its last row. The existing condition `feather == 0.0f && edgeShift == 0` already limits this comparison to the cases without either. I keep the condition and state the requirement in the comment on `directRenderRows`, since a later caller could miss it.

I render from row 0 rather than only the blocks under the box. A smaller rectangle would need non-zero phase arguments to keep the checkerboard aligned, and the reference would then depend on the same phase arithmetic that the model probably uses for its own partial renders. Starting at the top left keeps both phases at 0, exactly as in the whole render. The few extra rows above the box cost very little, because the box sits close to the top.

To get the shorter render I move the body of `directRender` into `directRenderRows`, which takes the number of rows. `directRender` stays as a thin wrapper that passes `f.height`, so its other callers keep their form and their result. Every use of the height in the body has to become `rows`: the image size, the copy loop, the keep blend, the desaturation and the final view render. If one were missed, an engine call would write past the end of the smaller image.

The patching goes into `refreshReducedTop`. It reduces the short render and copies its rows over the start of the reference. The render ends on a block boundary, so its averages are those of whole blocks. When the last affected block row is cut by the bottom of the picture, `std::min` limits the render to `f.height`, and `reducedBy` averages the rows that exist, just as it would for the whole picture. Both images are as wide as the reduced picture and hold 4 bytes a pixel, so a `memcpy` of each row is enough. I include `<algorithm>` directly for `std::min`.

The box is a good probe of the rounding. Its top is `2 * factor + 1` and its height is `2 * factor`, so its bottom is always `4 * factor`, the first row of the fifth block row. If the count lacked the `+ 1`, only four block rows would be refreshed, and the comparison would fail in a view that shows the mask. The check also remains as strict as before, because `QCOMPARE` still looks at the full display image. A stray write far below the box is caught against the older rows of `expected`.

I leave the reference after the zoom change to 0.25 alone. The checkerboard's squares can change size there, so in the Keep and Cut views the image at 0.5 no longer applies. One could skip that render for views without squares, but I prefer to have the last comparison probably rest on a fresh whole render that also takes in the changed box. It then acts as an independent check on the state reached through the patched reference.

`markThirds` is the other repeated cost. For each pixel it calls `maskAt`, which recomputes the row offset, and then evaluates two comparisons and two divisions in the source. The boundaries are the same in every row. With a width of 1024, `f.width / 3` is 341 and `2 * f.width / 3` is 682, so columns 0 to 340 are 255 and columns 682 to 1023 are 1. I fill these two runs with `memset` and loop only over the columns between them.

The values must stay identical, since the comparisons depend on the same mask. At column 341 in row 0 the present expression gives `1023 & 0xFE`, which is 254, and the new inner loop starts at that column with the same formula. Column 682 is the first CUT pixel in both forms. The second run has the length `f.width - cutStart`, so the padding bytes beyond the width stay untouched. No new test case is needed: the existing comparisons pin down the results, and they would expose a reference that had been patched wrongly.

@@ -4,6 +4,7 @@
 // render after a zoom change ends with the pixels of one whole render.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,31 +40,52 @@
 // KEEP on the left, CUT on the right, computed values rising across the
 // middle, so that the Keep and Cut views blend picture and checkerboard.
 void markThirds(ModelFixture& f) {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.maskAt(x, y) = x < f.width / 3 ? 255 : x >= 2 * f.width / 3 ? 1 : uchar((x * 3 + y) & 0xFE);
-}
-
-// The whole picture rendered by one call of the engine's preview export at
-// the given zoom, with the model's levels, feather, edge shift and colour;
-// in the Keep view after the model's blend with its colours and its
-// desaturation.
-QImage directRender(ModelFixture& f, KvDisplayMode mode, float zoom) {
-    QImage view(f.width, f.height, QImage::Format_ARGB32);
-    for (int y = 0; y < f.height; ++y)
+    const int keepEnd = f.width / 3, cutStart = 2 * f.width / 3;
+    for (int y = 0; y < f.height; ++y) {
+        uchar* row = &f.maskAt(0, y);
+        std::memset(row, 255, size_t(keepEnd));
+        for (int x = keepEnd; x < cutStart; ++x) row[x] = uchar((x * 3 + y) & 0xFE);
+        std::memset(row + cutStart, 1, size_t(f.width - cutStart));
+    }
+}
+
+// The picture's first `rows` rows rendered by one call of the engine's
+// preview export at the given zoom, with the model's levels, feather, edge
+// shift and colour; in the Keep view after the model's blend with its colours
+// and its desaturation. Fewer rows than the picture has hold the whole
+// render's pixels only without feather and edge shift, which read the mask
+// around a pixel.
+QImage directRenderRows(ModelFixture& f, KvDisplayMode mode, float zoom, int rows) {
+    QImage view(f.width, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y)
         std::memcpy(view.scanLine(y), &f.picture[size_t(y) * f.pictureStep], size_t(f.width) * 4);
     const KvImageData& m = f.model;
     if (mode == KvDisplayMode::Keep && m.recovery > 0)
-        f.engine->kvShowKeepBlend(view.bits(), int(view.bytesPerLine()), f.width, f.height,
+        f.engine->kvShowKeepBlend(view.bits(), int(view.bytesPerLine()), f.width, rows,
                                   m.colourImage->constBits(), int(m.colourImage->bytesPerLine()), f.mask.data(),
                                   f.maskStep, float(m.recovery) / 100.0f);
     if (mode == KvDisplayMode::Keep && m.desaturation >= 1)
-        f.engine->kvDesaturation(view.bits(), int(view.bytesPerLine()), f.width, f.height, f.mask.data(), f.maskStep,
+        f.engine->kvDesaturation(view.bits(), int(view.bytesPerLine()), f.width, rows, f.mask.data(), f.maskStep,
                                  float(m.desaturation) / 100.0f);
-    f.engine->kvShowImageAlpha(view.bits(), int(view.bytesPerLine()), f.width, f.height, 0, 0, f.mask.data(),
+    f.engine->kvShowImageAlpha(view.bits(), int(view.bytesPerLine()), f.width, rows, 0, 0, f.mask.data(),
                                f.maskStep, uchar(m.levelHi), uchar(m.levelLo), m.feather, m.edgeShift, int(mode),
                                m.backgroundColour, m.checkerboard != 0, zoom);
     return view;
+}
+
+// The whole picture rendered so.
+QImage directRender(ModelFixture& f, KvDisplayMode mode, float zoom) {
+    return directRenderRows(f, mode, zoom, f.height);
+}
+
+// Brings a reduced whole render up to date after a mask change whose last
+// row is lastRow: only the block rows down to that row are rendered again.
+// For a model without feather and edge shift.
+void refreshReducedTop(QImage& reduced, ModelFixture& f, KvDisplayMode mode, float zoom, int factor, int lastRow) {
+    const int rows = std::min(f.height, (lastRow / factor + 1) * factor);
+    const QImage top = reducedBy(directRenderRows(f, mode, zoom, rows), factor);
+    for (int y = 0; y < top.height(); ++y)
+        std::memcpy(reduced.scanLine(y), top.constScanLine(y), size_t(top.width()) * 4);
 }
 
 // Runs the action once, inside the first band's update, while bands remain.
@@ -278,7 +300,8 @@
         f.model.displayScale = factor;
         const auto view = static_cast<KvDisplayMode>(mode);
         f.model.modeChange(f.model.pictureRect(), view);
-        QCOMPARE(f.display, reducedBy(directRender(f, view, 0.5f), factor));
+        QImage expected = reducedBy(directRender(f, view, 0.5f), factor);
+        QCOMPARE(f.display, expected);
         if (withMeans) {
             // Made once the renders have settled; the next render takes
             // blocks from them.
@@ -286,13 +309,17 @@
             f.display.fill(Qt::magenta);
             f.model.modeChange(f.model.pictureRect(), view);
             QVERIFY(lastReducedHadMeans);
-            QCOMPARE(f.display, reducedBy(directRender(f, view, 0.5f), factor));
+            QCOMPARE(f.display, expected);
         }
 
         const QRect box(factor + 1, 2 * factor + 1, 3 * factor, 2 * factor);
         f.fillMask(box, 1);
         f.model.requestUpdate(box);
-        if (feather == 0.0f && edgeShift == 0) QCOMPARE(f.display, reducedBy(directRender(f, view, 0.5f), factor));
+        if (feather == 0.0f && edgeShift == 0) {
+            // Below the box's blocks the display must hold what it held.
+            refreshReducedTop(expected, f, view, 0.5f, factor, box.bottom());
+            QCOMPARE(f.display, expected);
+        }
 
         f.model.requestUpdate(QRect());
         f.model.onZoomChanged(0.25f);
